When a picture check in the contact sheet test fails, the message does not help. A still that differs from the frame command's picture gives two shortened lists of decimal numbers, and the opacity and black-end checks give one value without its place. These checks should report how many pixels are wrong, where the first one is, and its colour beside the wanted one. Two scenes that look alike should be named. A frame of the wrong size should fail as such. The comment quoting times 40 and 120 is out of date. No check may become weaker.

The contact sheet test makes its picture checks on plain vectors of 32-bit words. `region` copies a rectangle out of a `Png` and returns only the words, so the rectangle's width and height are lost as soon as it returns. The comparisons that follow are correct as pass or fail decisions. What they lack is any description of the failure that a person can act on.

The clearest case is the comparison of Z1 and Z2 with the picture from the frame command. It is an `EXPECT_EQ` on two vectors of 64 times 36, that is 2304, words. GoogleTest abbreviates a long container after its first 32 elements, so a failure prints half of the top row from each side, in decimal. If the difference lies further down, the two printed lists are identical and the message seems to contradict itself.

Suppose the pixel at x 10, y 20 of Z1 has red 0x21 in the sheet and 0x20 in the frame, with green 0x30, blue 0x40 and full alpha on both sides. Its index is 20 times 64 plus 10, which is 1290, far beyond the elements that are printed. Today the failure names Z1 and its time, but it shows nothing of that pixel. With the new comparison the message reads "1 of 2304 pixels are wrong, the first at x 10, y 20: #213040FF instead of #203040FF".

The loops over single words have the opposite problem: they print the value but not the place. If the last still begins with a pixel of red 1, the present assertion reports 4278190081 against 4278190080 and adds that the end is black. The new one reports x 0, y 0 and #010000FF instead of #000000FF, together with the number of wrong pixels. That number matters, because one stray pixel and a whole still of the wrong scene call for different investigations.

The opacity check is worse still, because it shifts the word before comparing it. A failure shows an alpha such as 0 against 255, and neither the colour nor the position survives. The sheet is 256 pixels wide and 165 high at this still size, so the place is the only quick way to tell a transparent caption strip from a transparent still or an unfilled cell.

The cause is the same in all of these, namely that the geometry is dropped too early. I therefore let `region` return a small struct, `Region`, that holds width, height and pixels. I could pass the width to each comparison as an extra argument instead. However, a call could then pass the sheet's width for a still's pixels, and the message would name a wrong position without any test failing.

On top of that I want one loop that counts the wrong pixels and remembers the first, `everyPixel`, which asks a callable for the word wanted at each index. Three short functions use it: `samePicture`, `oneColour` and `opaque`. They return `testing::AssertionResult`, so they work directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the context already streamed after each check is still printed. The alternative of adding text to the existing assertions cannot work for the vectors, because the index of the difference is unknown at that point.

For opacity, the wanted word is the actual word with its alpha bits set. That comparison fails exactly when the alpha is not 255, which is the condition checked today, and it lets the message show the pixel's colour on both sides. The black check still asks for the full word 0xFF000000 at each pixel. The checks that are fatal now remain fatal.

The requirement that the scenes differ from each other needs the same care in reverse. `EXPECT_NE` on two equal stills prints the same shortened list twice, followed by two cell numbers. `EXPECT_FALSE` around `samePicture` keeps the condition, since all the stills have the same size, and the message can name the entry points of both scenes. There is no wrong pixel to describe here, so the names are the useful information.

The frame comparison has one further gap. The test reads a 64 by 36 region out of the decoded frame without first checking that the frame has that size. A narrower or shorter picture would make `region` index past its rows or past the end of the buffer. Two assertions on width and height before the comparison turn this into a plain failure. They hold for the program as it stands, since the frame command is given the same `--size` as the sheet.

With sizes known, `samePicture` should also compare the shapes first. A region of 3 by 2 and one of 2 by 3 both hold six words, so comparing the words alone could call them equal. It would also be unsafe to index the wanted pixels by the actual region's count if the counts differed. Reporting the two sizes and stopping there covers both cases.

Because the loop over Z1 and Z2 runs after `stills` is filled, it can compare `stills[i]` with the frame instead of extracting the same rectangle again. The comment above that loop says t 40 and t 120, while `sheetMoments` holds 41 and 121 for these scenes. I prefer wording that refers to their moments without repeating the numbers, since the failure message already prints the time from the table.

The messages deserve a test of their own, because in a passing run nobody sees them. A white picture of 4 by 3 pixels built in memory is enough, and it needs neither a Vulkan device nor the tool. With pixel x 2, y 1 turned orange and pixel x 3, y 2 made half transparent, the comparison with white must report 2 of 12 pixels and the first at x 2, y 1. The opacity check must report only the second pixel, at x 3, y 2.

The same test should take a region that does not start at the picture's corner, because positions are counted from the region's own corner. For the region of 3 by 2 pixels starting at 1, 1, the orange pixel is at x 1, y 0, and 2 of 6 pixels are wrong. It should also pin the two shapes with equal pixel counts. The caption check only needs to reach the words through `pixels`; its condition and its message stay as they are.

@@ -26,9 +26,17 @@
   return {(i % sheetColumns) * stillWidth, (i / sheetColumns) * (stillHeight + sheetCaptionHeight(stillWidth))};
 }
 
-// The region's pixels as RGBA words.
-std::vector<std::uint32_t> region(const Png& png, int x0, int y0, int w, int h) {
+// A rectangle of a picture: its pixels as RGBA words (red in the low byte), row by row.
+struct Region {
+  int width = 0;
+  int height = 0;
   std::vector<std::uint32_t> pixels;
+};
+
+// The w x h pixels of png whose top left corner is x0, y0.
+Region region(const Png& png, int x0, int y0, int w, int h) {
+  Region result{w, h, {}};
+  std::vector<std::uint32_t>& pixels = result.pixels;
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
       const std::uint8_t* p = &png.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(png.width) + x) * 4];
@@ -36,7 +44,49 @@
                        static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
     }
   }
-  return pixels;
+  return result;
+}
+
+// An RGBA word as #RRGGBBAA.
+std::string colourText(std::uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", word & 255u, (word >> 8) & 255u, (word >> 16) & 255u,
+                word >> 24);
+  return text;
+}
+
+// Success when every pixel p of the region is wantedAt(p); otherwise the message says how many are
+// not, where in the region the first of them is, and its colour beside the wanted one.
+template <class WantedAt>
+testing::AssertionResult everyPixel(const Region& actual, WantedAt wantedAt) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < actual.pixels.size(); ++p) {
+    if (actual.pixels[p] == wantedAt(p)) continue;
+    if (wrong++ == 0) first = p;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  return testing::AssertionFailure() << wrong << " of " << actual.pixels.size() << " pixels are wrong, the first at x "
+                                     << first % width << ", y " << first / width << ": "
+                                     << colourText(actual.pixels[first]) << " instead of "
+                                     << colourText(wantedAt(first));
+}
+
+testing::AssertionResult samePicture(const Region& actual, const Region& wanted) {
+  if (actual.width != wanted.width || actual.height != wanted.height) {
+    return testing::AssertionFailure() << actual.width << "x" << actual.height << " pixels instead of "
+                                       << wanted.width << "x" << wanted.height;
+  }
+  return everyPixel(actual, [&](std::size_t p) { return wanted.pixels[p]; });
+}
+
+testing::AssertionResult oneColour(const Region& actual, std::uint32_t colour) {
+  return everyPixel(actual, [&](std::size_t) { return colour; });
+}
+
+testing::AssertionResult opaque(const Region& actual) {
+  return everyPixel(actual, [&](std::size_t p) { return actual.pixels[p] | 0xFF000000u; });
 }
 
 // One sheet for all the checks (it renders nearly the whole song first).
@@ -62,28 +112,30 @@
   for (int i = 0; i < sheetColumns * sheetRows; ++i) {
     const Cell cell = cellOf(i);
     const auto caption = region(sheet, cell.x0, cell.y0 + stillHeight, stillWidth, sheetCaptionHeight(stillWidth));
-    const bool inked = std::find(caption.begin(), caption.end(), white) != caption.end();
+    const bool inked = std::find(caption.pixels.begin(), caption.pixels.end(), white) != caption.pixels.end();
     EXPECT_EQ(inked, i < sheetMomentCount) << "caption of cell " << i;
   }
-  for (std::uint32_t word : region(sheet, 0, 0, sheet.width, sheet.height)) {
-    ASSERT_EQ(word >> 24, 255u) << "the sheet is opaque";
-  }
+  ASSERT_TRUE(opaque(region(sheet, 0, 0, sheet.width, sheet.height))) << "the sheet is opaque";
 
   // Every scene shows a picture (no flat mosaic block), each a different one; the end is black.
-  std::vector<std::vector<std::uint32_t>> stills;
+  std::vector<Region> stills;
   for (int i = 0; i < sheetMomentCount; ++i) {
     const Cell cell = cellOf(i);
     stills.push_back(region(sheet, cell.x0, cell.y0, stillWidth, stillHeight));
   }
   for (int i = 0; i + 1 < sheetMomentCount; ++i) {
-    const std::set<std::uint32_t> colours(stills[i].begin(), stills[i].end());
+    const std::set<std::uint32_t> colours(stills[i].pixels.begin(), stills[i].pixels.end());
     EXPECT_GT(colours.size(), 20u) << sheetMoments[i].entryPoint << " at t " << sheetMoments[i].t
                                    << " should show a picture, not a flat block";
-    for (int j = 0; j < i; ++j) EXPECT_NE(stills[i], stills[j]) << "cells " << i << " and " << j;
-  }
-  for (std::uint32_t word : stills.back()) ASSERT_EQ(word, 0xFF000000u) << "the end is black";
-
-  // Z1 at t 40 and Z2 at t 120 against intro-tool frame, sync values from the song on both sides
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(samePicture(stills[i], stills[j]))
+          << "cells " << i << " and " << j << " (" << sheetMoments[i].entryPoint << " and "
+          << sheetMoments[j].entryPoint << ") show the same picture";
+    }
+  }
+  ASSERT_TRUE(oneColour(stills.back(), 0xFF000000u)) << "the end is black";
+
+  // Z1 and Z2 at their moments against intro-tool frame, sync values from the song on both sides
   // (the later scenes differ only in how far the song is rendered first).
   for (const int i : {0, 1}) {
     const SheetMoment& moment = sheetMoments[i];
@@ -94,11 +146,38 @@
     ASSERT_EQ(frameResult.exitCode, 0) << frameResult.err;
     Png frame;
     ASSERT_TRUE(readPng(file, frame));
+    ASSERT_EQ(frame.width, stillWidth);
+    ASSERT_EQ(frame.height, stillHeight);
     for (std::size_t p = 3; p < frame.rgba.size(); p += 4) frame.rgba[p] = 255;  // the sheet is opaque
-    const Cell cell = cellOf(i);
-    EXPECT_EQ(region(sheet, cell.x0, cell.y0, stillWidth, stillHeight), region(frame, 0, 0, stillWidth, stillHeight))
+    EXPECT_TRUE(samePicture(stills[i], region(frame, 0, 0, stillWidth, stillHeight)))
         << moment.entryPoint << " at t " << moment.t;
   }
+}
+
+// What the picture checks above say when they fail; needs no device.
+TEST(SheetToolPixels, AWrongPixelIsNamedWithItsPlaceAndColours) {
+  Png png;
+  png.width = 4;
+  png.height = 3;
+  png.rgba.assign(4 * 3 * 4, 255);
+  const Region white = region(png, 0, 0, 4, 3);
+  EXPECT_TRUE(samePicture(white, white));
+  EXPECT_TRUE(oneColour(white, 0xFFFFFFFFu));
+  EXPECT_TRUE(opaque(white));
+
+  png.rgba[(1 * 4 + 2) * 4 + 1] = 128;  // x 2, y 1 turns orange
+  png.rgba[(1 * 4 + 2) * 4 + 2] = 0;
+  png.rgba[(2 * 4 + 3) * 4 + 3] = 128;  // x 3, y 2 turns half transparent
+  const Region spoiled = region(png, 0, 0, 4, 3);
+  EXPECT_STREQ(samePicture(spoiled, white).message(),
+               "2 of 12 pixels are wrong, the first at x 2, y 1: #FF8000FF instead of #FFFFFFFF");
+  EXPECT_STREQ(opaque(spoiled).message(),
+               "1 of 12 pixels are wrong, the first at x 3, y 2: #FFFFFF80 instead of #FFFFFFFF");
+  // Places count from the region's own corner.
+  EXPECT_STREQ(oneColour(region(png, 1, 1, 3, 2), 0xFFFFFFFFu).message(),
+               "2 of 6 pixels are wrong, the first at x 1, y 0: #FF8000FF instead of #FFFFFFFF");
+  // As many pixels in another shape are another picture.
+  EXPECT_STREQ(samePicture(region(png, 0, 0, 3, 2), region(png, 0, 0, 2, 3)).message(), "3x2 pixels instead of 2x3");
 }
 
 TEST(SheetToolArguments, BadArgumentsGiveClearErrors) {
